The remote reader tests only ever read recordings that send two channels. The C interface also takes recordings that send one, and promises that the caller's second buffer is then left alone. No test holds it to that. Please cover a one-channel recording: its frames arrive in order across messages, the second buffer is untouched for the frames read, and the reader's state reports one channel. Frames the host dropped and a ring overrun on channel 0 should also be placed correctly in such a recording. The existing two-channel checks must stay as strict as they are.

The fixture is fixed to two channels in three places. Counter never sets the channel count in its SampleHeader, so it keeps the default of 2. Open passes a literal 2 to qbr_open_reader. Take expects c1[i] to equal c0[i] for every frame it gets. A one-channel recording therefore cannot be published, opened or read through these helpers.

That matters because quelbrin_remote.h makes a specific promise here: ch1 is left alone for a module sending one channel. A caller in another language may pass a second buffer that it uses for something else, and a reader that writes into it would corrupt that data silently. The sample message is also laid out differently, since frames are interleaved only when there are two channels. A decoder that got the stride wrong for one channel would pass everything the fixture can express today.

I want the helpers to take the channel count, with 2 as the default, rather than write a second fixture or a separate read loop. Take already checks that frames are numbered as read and collects the losses, and a copy of it would have to be kept in step. With defaults, the existing calls to Counter and Open mean exactly what they mean now. Open stores its count in a member that Take consults, so a test cannot open with one count and check with the other.

The check on the second buffer needs some care. Take creates c1 zero-filled, and zero is a legitimate sample value: frame 0 of a Counter message holds it. If the reader wrote a zero into c1, a comparison with zero would miss it. I fill c1 with INT32_MIN instead, which no 16-bit sample can be, signed or unsigned. One fill before the loop is enough: with one channel nothing may write there, so the value has to survive every read. With two channels the comparison with c0 stays as it is, and an unwritten c1 would now differ even at frame 0.

Take a one-channel recording whose first message holds frames 0 to 499. If it went through the present check, frame 0 would pass only because c0[0] and the zero-filled c1[0] are both 0, and frame 1 would fail with 0 against 1, although the reader did exactly what it promises. With the channel count known, both frames expect INT32_MIN in c1, while c0 still has to give 0 and 1. If the samples were split as though there were two channels, c0 would run 0, 2, 4, and the check on consecutive values would catch it.

Losses deserve their own case, because the host's frame indices must count frames and not samples. I publish host frames 0 to 99, then 150 to 249 with a backlog of 50, then 250 to 349 carrying a ring overrun on channel 0 between host frames 160 and 200, with 4 samples counted. The backlog stands before frame 100 of the reading with 50 frames missing. The overrun lies after the gap, so its range moves down by 50 to 110 and 150, on channel bit 0, with later losses undetectable.

The order of those losses depends on what has arrived when reading begins, because a loss that comes after the reading has passed its frame is handed on at once. The overrun travels in the third message but belongs inside the second, so I wait until the state shows 300 buffered frames before I read any. The losses then come in the order of their frames, and the expectation does not depend on how fast the broker delivers.

I leave two things out. I do not pass a null ch1, because the header counts a null buffer as an argument error without saying whether that applies to one channel. I also do not open with one channel against a two-channel recording, since the interface only says in general terms that contradictory messages end the reading with a fault. For the state I check channels and frames, which the interface documents directly. The comments on Counter and Take have to change too, because Counter's speaks of both channels and Take's does not mention the second buffer.

@@ -35,12 +35,14 @@
     return text;
 }
 
-// Frames `first` to `first + frames - 1`, each holding its index (mod 65536) on both channels.
+// Frames `first` to `first + frames - 1`, each holding its index (mod 65536) on every channel
+// sent: both, or channel 0 alone with `channels` 1.
 std::vector<uint8_t> Counter(const std::string& host, uint64_t first, std::size_t frames,
-                             SampleLoss loss = {}) {
+                             SampleLoss loss = {}, int channels = 2) {
     SampleHeader h;
     h.host = host;
     h.module = 4;
+    h.channels = channels;
     h.firstFrame = first;
     h.rate = 1000;
     h.rateSource = RateSource::Declared;
@@ -78,8 +80,10 @@
         qbr_close(client_);
     }
 
-    void Open() {
-        ASSERT_EQ(qbr_open_reader(client_, host_.c_str(), 4, 2, nullptr, 0, &reader_), QBR_OK)
+    void Open(int channels = 2) {
+        channels_ = channels;
+        ASSERT_EQ(qbr_open_reader(client_, host_.c_str(), 4, channels, nullptr, 0, &reader_),
+                  QBR_OK)
             << LastError();
     }
     void Send(const std::vector<uint8_t>& bytes) {
@@ -91,10 +95,12 @@
     }
     void Flush() { ASSERT_TRUE(publisher_->Flush(5000)); }
 
-    // Reads until `frames` frames came or a read waits in vain; checks each frame's value.
+    // Reads until `frames` frames came or a read waits in vain; checks that channel 1 holds
+    // what channel 0 does or, with one channel, that its buffer is left alone.
     Taken Take(std::size_t frames) {
         Taken t;
-        std::vector<int32_t> c0(4096), c1(4096);
+        const int32_t untouched = INT32_MIN; // no 16-bit sample has this value
+        std::vector<int32_t> c0(4096), c1(4096, untouched);
         while (t.values.size() < frames) {
             uint64_t first = 0;
             int64_t got = 0;
@@ -104,7 +110,7 @@
             EXPECT_EQ(first, read_) << "frames are numbered as read";
             read_ += static_cast<uint64_t>(got);
             for (int64_t i = 0; i < got; ++i) {
-                EXPECT_EQ(c1[i], c0[i]);
+                EXPECT_EQ(c1[i], channels_ == 2 ? c0[i] : untouched);
                 t.values.push_back(c0[i]);
             }
             if (loss != 0) {
@@ -130,6 +136,7 @@
 
     std::string url_, host_;
     uint64_t read_ = 0; // frames read so far
+    int channels_ = 2;  // what the reader was opened for
     qbr_client* client_ = nullptr;
     qbr_reader* reader_ = nullptr;
     std::unique_ptr<NatsClient> publisher_;
@@ -245,6 +252,43 @@
                             // Host frame 120 lies in the gap: the first after it is 100;
                             // host 260 is 110 past the gap's end, read as frame 100.
                             {100, 0, QBR_LOSS_LIBRARY_RING, 1, 210, 1, 0}});
+}
+
+TEST_F(RemoteReader, ReadsARecordingOfOneChannel) {
+    Open(1);
+    for (uint64_t first = 0; first < 2000; first += 500) {
+        Send(Counter(host_, first, 500, {}, 1));
+    }
+    Flush();
+    const Taken t = Take(2000);
+    ASSERT_EQ(t.values.size(), 2000u);
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        ASSERT_EQ(t.values[i], static_cast<int32_t>(i)) << i;
+    }
+    EXPECT_TRUE(t.losses.empty());
+    const Json s = State();
+    EXPECT_EQ(s["channels"], 1);
+    EXPECT_EQ(s["frames"], 2000);
+}
+
+// Host frames 0-99, 150-249 (50 dropped by the host), 250-349 with a range after the gap.
+TEST_F(RemoteReader, PlacesTheLossesOfOneChannel) {
+    Open(1);
+    SampleLoss ring;
+    ring.causes = LOSS_LIBRARY_RING;
+    ring.channels = 1;
+    ring.overrun[0] = {LOSS_LIBRARY_RING, true, 160, 200, 4};
+    Send(Counter(host_, 0, 100, {}, 1));
+    Send(Counter(host_, 150, 100, Backlog(50), 1));
+    Send(Counter(host_, 250, 100, ring, 1));
+    Flush();
+    // All three are in before the first frame is read, so the order is the frames'.
+    ASSERT_TRUE(quelbrin_test::WaitFor([&] { return State()["buffered_frames"] == 300; }));
+    const Taken t = Take(300);
+    ASSERT_EQ(t.values.size(), 300u);
+    EXPECT_EQ(t.values[100], 150);
+    ExpectLosses(t.losses, {{100, 50, QBR_LOSS_PUBLISHING_BACKLOG, 0},
+                            {110, 4, QBR_LOSS_LIBRARY_RING, 1, 150, 1, 0}});
 }
 
 // A host of version 1 says only that an overrun lies before the message: read as a range of
